Calling `loadView` again on the hardware screen opens every section, including those the user had closed, and drops the selected row. A three-second sensor refresh that changes the number of sensor rows is not guarded against the same loss. Someone who has closed a section and is reading one fact should not have to set the outline up again because the data behind it was replaced. Closed sections should stay closed, and the selected row should stay selected as long as it still exists. The first load should still show every section open.

When a load finishes, the main-thread lambda in `loadView` moves the new sections into the model with `replace()` and then calls `expandAll()`. The comment between the two calls says why: `replace()` resets the model, so the view has forgotten which sections were open. The call is right for the first load. On any later one, however, `expandAll()` calls `expand(section)` for each row without a condition, so a section the user had closed opens again.

The selection goes the same way. A `QTreeView` clears its selection model when its model is reset, and nothing after `replace()` selects a row again. The outline therefore comes back with fresh data but without the row the user had picked. Both losses have one cause: the state lives only in the view, and the code replaces the rows without first noting that state.

The sensor refresh has a narrower form of the problem. The comment in `timer` says that the other sections keep their rows and expansion as long as the sensor section's row count holds. No code follows for the case where the count does not hold. The model probably resets itself then, which would leave the sections closed and the headers without their column span, since only `expandAll()` restores those. Whether `sensorSection` really varies its row count with the readings still has to be checked in the model, but this screen should not depend on the answer.

I want one small helper that takes the user's choices before the rows are replaced and puts them back afterwards, used in both places. `OutlineChoices` can live in the anonymous namespace, because it needs only the public interface of the view and the model. It also needs no new member in `HardWare`: the choices matter only from just before the replacement to just after it, so a local variable is enough.

The alternative is to make `expandAll()` skip the closed sections. It runs after the reset, though, when the view can no longer say which ones those were, so it would need the list from somewhere else. I prefer to leave it as the step that spans the headers and opens everything, and then to collapse what the user had closed. All of this happens within one main-thread callback, so I don't expect the brief open state to be painted.

The helper records closed sections rather than open ones. On the first load the model has no rows, so the list of closed sections is empty and every section stays open, as today. A section that appears for the first time in a later load is also open. Had I recorded the open ones, both cases would need special treatment.

A section without any facts has to be kept out of that list. It has nothing to hide, and its expansion flag tells me nothing about what the user wants. If it counted as closed, a section that gains facts in the next load would stay shut although nobody had closed it. So the helper counts a section as closed only if `rowCount(section)` is above zero and `isExpanded(section)` is false.

Sections are identified by their row. The model documents a fixed order for its five sections, and `kSensorSection` already relies on it. A header's text may describe the machine, so it is a weaker identity. Facts are different, because a reload can add or drop one and shift those below it. For a fact I keep its row and its title. The same row is tried first, in case a title occurs twice in a section, and then the first row with that title.

Take an outline with five sections where the user has closed rows 1 and 3 and selected the fact titled "Memory" at row 6 of section 0. With the present lines, a second `loadView` ends with rows 0 to 4 all expanded and nothing selected. With the new lines, `m_closed` holds 1 and 3, `m_section` is 0 and `m_fact` is 6. After `expandAll()`, rows 1 and 3 are collapsed again. If "Memory" has moved to row 5, row 6 no longer has that title, the search finds row 5, and that row is selected.

If the new section has no fact titled "Memory", `selectedIn` returns an invalid index and nothing is selected. That is better than selecting whatever now occupies row 6, which the user never chose. If a later build returns fewer sections, the bounds checks against `rowCount()` skip the closed rows and the selection that no longer exist.

The selection goes back through `select()` with `ClearAndSelect | Rows`, and I deliberately do not call `setCurrentIndex()`. A tree view scrolls to a new current index, and to do that it opens the parents of that index. If the user had selected a fact and then closed its section, making the fact current would open the section again and undo the first half of this fix. I leave the scroll position to the view.

In `timer`, the helper takes the choices before `replaceSensors`, and a small lambda reads the sensor section's row count before and after it. Only when the two counts differ does the code call `expandAll()` and `putBack()`. If the section has two rows before and two after, the refresh does what it does now, so the usual tick does not touch expansion or selection. If it goes from two rows to one, the sections are opened and spanned, and then the closed ones are closed again. `m_refreshes` still goes up by one in either case.

In `loadView`, I take the choices in the answer, just before `replace()`, and not when the load starts. That way anything the user changes while the worker runs still counts. The empty-build branch returns earlier, so it never reaches the helper. The `fitColumns` call in `expandAll()` is queued with a zero timer, so it runs after the closed sections are closed again. Its comment speaks only of the expanded rows, so I will reword it to say so.

A test should build a screen with a fake builder, wait for the first load, and check that all sections are expanded. It should then collapse one section, select a fact in another, call `loadView()` again with that fact moved by a row, and expect the section closed and the same title selected. Further cases worth pinning down are a selected fact that disappears, which must leave the selection empty, and a selected fact inside a closed section, which must not open it. For the timer, readings that change the sensor row count would be the useful input, if the model produces them.

@@ -11,16 +11,86 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What the user has set in the outline: the sections that are closed and the row that is
+// selected. A model reset forgets both, so they are taken before one and put back after.
+class OutlineChoices
+{
+public:
+    OutlineChoices(const ReadableOutline* outline, const HardwareOutlineModel* model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex section = model->index(row, 0);
+            // A section without facts has nothing to close; it is open once it gets some.
+            if (model->rowCount(section) > 0 && !outline->isExpanded(section))
+                m_closed.push_back(row);
+        }
+        const QModelIndexList selected = outline->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const QModelIndex index = selected.first();
+        const QModelIndex header = index.parent();
+        if (!header.isValid()) {
+            m_section = index.row();
+            return;
+        }
+        m_section = header.row();
+        m_fact = index.row();
+        m_title = model->listArray()[size_t(m_section)].children[size_t(m_fact)].title;
+    }
+
+    // Expects every section to be expanded, as expandAll leaves them.
+    void putBack(ReadableOutline* outline, const HardwareOutlineModel* model) const
+    {
+        for (int row : m_closed) {
+            if (row < model->rowCount())
+                outline->collapse(model->index(row, 0));
+        }
+        // Selected but not made current: the view scrolls to a new current row, which would
+        // open the closed section around it.
+        const QModelIndex index = selectedIn(model);
+        if (index.isValid())
+            outline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The selected row in the model as it is now; invalid when there is none any more.
+    QModelIndex selectedIn(const HardwareOutlineModel* model) const
+    {
+        if (m_section < 0 || m_section >= model->rowCount())
+            return {};
+        const QModelIndex section = model->index(m_section, 0);
+        if (m_fact < 0)
+            return section;
+        const std::vector<HardRow>& facts = model->listArray()[size_t(m_section)].children;
+        const auto hasTitle = [this](const HardRow& fact) { return fact.title == m_title; };
+        // The same row first, in case the title occurs more than once.
+        if (size_t(m_fact) < facts.size() && hasTitle(facts[size_t(m_fact)]))
+            return model->index(m_fact, 0, section);
+        const auto found = std::find_if(facts.begin(), facts.end(), hasTitle);
+        if (found == facts.end())
+            return {};
+        return model->index(int(found - facts.begin()), 0, section);
+    }
+
+    std::vector<int> m_closed; // the rows of the closed sections
+    int m_section = -1;        // the selected row's section, -1 when nothing is selected
+    int m_fact = -1;           // the selected row in its section, -1 for the header
+    QString m_title;           // the selected fact's key
+};
 
 // One sensor client for the screen's life, used by one worker at a time.
 struct SharedSensors
@@ -147,9 +217,13 @@
             // dismissed.
             if (sections->empty())
                 return;
+            // Taken now and not when the load began, so the user's latest choices count.
+            const OutlineChoices choices(self->m_outline, self->m_model);
             self->m_model->replace(std::move(*sections));
-            // replace() reset the model, so every section must be expanded again.
+            // replace() reset the model, so every section must be expanded again before the
+            // ones the user had closed are closed. On the first load there are none.
             self->expandAll();
+            choices.putBack(self->m_outline, self->m_model);
         });
     });
 }
@@ -171,9 +245,19 @@
                 return;
             self->m_reading = false;
             self->m_currentRpm = readings.rpm;
+            const auto sensorRows = [model = self->m_model] {
+                return model->rowCount(model->index(HardwareOutlineModel::kSensorSection, 0));
+            };
+            const OutlineChoices choices(self->m_outline, self->m_model);
+            const int rowsBefore = sensorRows();
             // Only the sensor section changes; the other sections keep their rows and expansion as
             // long as its row count holds.
             self->m_model->replaceSensors(HardwareOutlineModel::sensorSection(readings.temperature, readings.rpm));
+            // With another row count the view may have lost its state, so it is set up again.
+            if (sensorRows() != rowsBefore) {
+                self->expandAll();
+                choices.putBack(self->m_outline, self->m_model);
+            }
             // Counts finished refreshes.
             ++self->m_refreshes;
         });
@@ -188,7 +272,8 @@
         m_outline->setFirstColumnSpanned(row, QModelIndex(), true);
         m_outline->expand(section);
     }
-    // Once the expanded rows are laid out, so their texts are measured.
+    // Queued, so it runs once the rows are laid out and the sections the user keeps closed are
+    // closed again; the texts measured are then those that stay in view.
     QTimer::singleShot(0, m_outline, &ReadableOutline::fitColumns);
 }
 
